The real-time test claims that the driver's IO calls leave the heap alone, but its counting has two gaps. Memory released during the measured cycles goes unnoticed, although a free can stall the IO thread just as an allocation can. Storage requested with stricter than default alignment is not counted either, so such an allocation would slip through. We want the steady-state IO measurement to fail on releases and on over-aligned allocations too, with the existing checks kept. A test should also show that the counting reacts to both, and that deleting null does not count.

The test binary replaces the global allocation function so that a per-thread flag, tCounting, can switch counting on around the IO calls. Today operator new(std::size_t) increments tAllocations, and the two forms of operator delete simply call std::free. The measuring test therefore checks tAllocations and the lock total, and has nothing to say about memory that is given back while the cycles run.

That matters because releasing memory is no safer on a real-time thread than obtaining it. The allocator may take its own internal lock, or return pages to the system. Device.hpp says that the IO thread reads streams, clients and handlers from snapshots held through shared pointers, and dropping the last reference to one of those objects on the IO thread would be a free with no matching allocation there. This is the kind of mistake the present count cannot see.

The second gap is in the allocation count itself. Since C++17, a type whose alignment exceeds the default is created through operator new(std::size_t, std::align_val_t). The file does not replace that form, and the library's version obtains its memory without going through the plain operator. An over-aligned object, for instance one padded to a cache line, would leave tAllocations untouched.

Two example inputs make this concrete. Suppose that each measured cycle released one block that was allocated earlier: under the present lines tAllocations stays 0 and the test passes, while under the new lines tDeallocations equals the number of cycles and the check for 0 fails. Suppose instead that a counted stretch asks for 256 bytes on a 64-byte boundary: today tAllocations reads 0 afterwards, and with the aligned form replaced it reads 1.

I add a third per-thread counter, tDeallocations, beside the other two, and let the plain operator delete do all the counting and freeing. The sized form and both aligned forms pass the pointer on to it. The alternative is to repeat the increment in each form, but then four bodies have to agree, and one that forgets the increment fails silently. Forwarding also keeps the existing guarantee that every form ends in std::free.

Null needs a decision. Passing null to operator delete is legal and releases nothing, so it does not count. Otherwise a harmless delete of an empty pointer on the IO path would be reported as a heap release. The condition is therefore that counting is on and the pointer is not null, and std::free still receives the pointer in either case because it accepts null.

For the aligned allocation I use posix_memalign and not std::aligned_alloc. The latter has traditionally wanted a size that is a multiple of the alignment, which would mean rounding up and thinking about overflow. posix_memalign takes any size, and its result may be passed to std::free, which the forwarding relies on. It does require the alignment to be a multiple of the pointer size, but new expressions only choose this form for alignments above the default, so that holds. A zero size asks for one byte, as in the plain form, and a failure throws std::bad_alloc.

The measuring test resets the new counter together with the others, after the warm-up cycle, and checks it once counting has stopped, because reporting a failure uses the heap itself. I expect this to pass, since nothing is reconfigured between the cycles and the library documents its IO calls as real-time. The check covers only those steady cycles. Whether an IO thread may end up freeing an old snapshot while the configuration changes is a separate question, and I leave it alone.

A check for 0 proves nothing if the counter is dead, so the counting needs its own proof. The new test obtains four blocks, two plain and two on a 64-byte boundary, and releases each through a different form of operator delete, followed by one delete of null. Both totals must be exactly 4, which pins the forwarding, the aligned replacement and the null rule together. It also checks that the aligned addresses really are multiples of 64, because a replacement that ignored the alignment would break any over-aligned type in this binary.

That test calls the operators directly instead of writing new and delete expressions. A compiler is allowed to omit the calls that belong to such expressions, and an optimised build could then report 0 for code that looks correct. Direct calls do not have that licence. The address check is calculated before the blocks are released, so no pointer is used after its memory is gone. The comments at the top of the file and above the counters also have to mention releases, since they describe what is replaced and counted.

@@ -1,7 +1,7 @@
-// RealtimeTest.cpp: the IO path allocates nothing and takes no lock but the device's IO lock,
-// and stays consistent while the host's other threads change handlers, clients and controls.
-// operator new (and, outside sanitizer builds, pthread_mutex_lock) are replaced in this binary
-// to count calls made by the measuring thread.
+// RealtimeTest.cpp: the IO path allocates and frees nothing and takes no lock but the device's IO
+// lock, and stays consistent while the host's other threads change handlers, clients and controls.
+// operator new and delete (and, outside sanitizer builds, pthread_mutex_lock) are replaced in this
+// binary to count calls made by the measuring thread.
 #include "KitFixture.hpp"
 
 #include <dlfcn.h>
@@ -15,15 +15,16 @@
 namespace
 {
 
-// Counts heap allocations and mutex locks made while a driver runs its IO calls. The replaced
-// allocation and lock functions look at a per-thread flag, so a test switches counting on around
+// Counts heap allocations, releases and mutex locks made while a driver runs its IO calls. The
+// replaced heap and lock functions look at a per-thread flag, so a test switches counting on around
 // the calls it measures and reads the totals afterwards on the same thread. The fixture builds a
 // device with one input and one output stream and starts IO; RunCycle then plays a host IO cycle
 // through the driver's function table. One test compares the lock total with the number of calls,
-// one proves that the counters react, and one runs cycles on a second thread while the device is
+// two prove that the counters react, and one runs cycles on a second thread while the device is
 // reconfigured.
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+thread_local long tDeallocations = 0;
 thread_local long tMutexLocks = 0;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -48,16 +49,41 @@
     throw std::bad_alloc();
 }
 
+// Types aligned more strictly than the default come here and not to the form above. Alignments that
+// large are multiples of the pointer size, as posix_memalign requires.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (tCounting)
+        ++tAllocations;
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept
 {
+    // Deleting null releases nothing, so it does not count.
+    if (tCounting && p)
+        ++tDeallocations;
     std::free(p);
 }
 
-// The compiler may call either form of delete for memory from the operator new above, so both must
-// end in free.
+// The compiler may call any matching form of delete for memory from the operators new above, so
+// the other forms all pass on to the plain one, which counts and frees.
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(p);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -179,6 +205,7 @@
 TEST_F(RealtimeTest, IOCallsAllocateNothingAndTakeOnlyTheIOLock)
 {
     RunCycle(1);  // warm-up outside the count
+    tDeallocations = 0;
     tAllocations = 0;
     tMutexLocks = 0;
     int calls = 0;
@@ -190,6 +217,7 @@
     // Counting stops before the checks, since reporting a failure allocates.
     tCounting = false;
     EXPECT_EQ(0, tAllocations);
+    EXPECT_EQ(0, tDeallocations) << "a free can block the IO thread like an allocation";
     if (kCountsLocks)
     {
         EXPECT_EQ(calls, tMutexLocks) << "one IO-lock acquisition per call, nothing else";
@@ -211,6 +239,33 @@
     {
         EXPECT_GT(tMutexLocks, 0);
     }
+}
+
+TEST_F(RealtimeTest, CountersSeeReleasesAndAlignedMemory)
+{
+    constexpr std::size_t kBoundary = 64;
+    constexpr std::align_val_t kAlignment{kBoundary};
+    tAllocations = 0;
+    tDeallocations = 0;
+    tCounting = true;
+    // The operators are called directly, because the compiler may leave out the calls that belong
+    // to new and delete expressions.
+    void* plain = ::operator new(16);
+    void* sized = ::operator new(16);
+    void* aligned = ::operator new(256, kAlignment);
+    void* alignedSized = ::operator new(256, kAlignment);
+    const UInt64 misalignment = reinterpret_cast<UInt64>(aligned) % kBoundary +
+                                reinterpret_cast<UInt64>(alignedSized) % kBoundary;
+    // One block for each form of delete, then a null that must not count.
+    ::operator delete(plain);
+    ::operator delete(sized, 16);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete(alignedSized, 256, kAlignment);
+    ::operator delete(nullptr);
+    tCounting = false;
+    EXPECT_EQ(4, tAllocations);
+    EXPECT_EQ(4, tDeallocations);
+    EXPECT_EQ(0u, misalignment);
 }
 
 // IO on its own thread while the host's threads change what IO reads.
